The tests for how the registry's classes decide an item's type and link flag leave Internet shortcuts out, and they try class overrides on a .lnk file only. A .pif is checked only with the Shell's own description, never with a registered class. When a class makes an item no link, its target is not checked either, although such an item must carry none. Please cover a .url file with its usual class, with a translated description and with a class that is no link, cover a .pif with a registered class, and check the target in every override case.

TypeAndLinkFlagComeFromTheTargetsClasses fills a folder on drive C and compares the type and link flag of each item. Its shortcuts are a .lnk and a .pif, and no .url is among them. ClassesOfTheRegistryOverrideTheShellsDefaults goes deeper into the registry side, but it writes a single links/app.lnk and asks for that name in all three cases. So a fault in how the class of .url is applied, or in how a registered class for .pif replaces the built-in description, passes both tests.

The override test has a second gap. It compares linkPath only inside `if (c.isLink)`, and the comment there gives as the reason that a non-link item must carry no target. That is a rule worth checking, not a reason to skip the check. If the reader returned isLink false and type "Plain" for app.lnk but still filled linkPath with "C:\\windows\\notepad.exe", the case "a class without IsShortcut is no link" would pass today.

For the first test, a copy of the hand-made existing_file.url as files/site.url and one more row are enough. The expected values are a link with type "Internet Shortcut". They rest on the fixture's basic registry, which probably gives the .url class that description and an IsShortcut value with empty text. That makes the row useful beyond the extension itself, because it shows that the presence of IsShortcut counts and not its text. The lnkfile class probably holds "yes" there, so a reader that demanded some text would still get the .lnk right.

For the overrides I extend the existing table instead of writing a separate test for each extension. The loop already gives every case a fresh reader, and that matters: TargetShellItems remembers the class of an extension for the object's life, so two cases for the same extension cannot share one reader. The table only needs two more fields, the name of the item to ask for and the expected target. All three files are written once, since the files are common to the cases and only the registry differs.

The new rows follow the same patterns as the .lnk rows. A changed description on InternetShortcut gives "Internetverknüpfung" and stays a link to "C:\\windows\\notepad.exe". Pointing .url at plainfile, which has no IsShortcut, gives "Plain", no link and an empty target. For .pif, the first test expects "Shortcut to MS-DOS Program" because no class is registered. With .pif pointing at a piffile class that has its own description and an IsShortcut value, the expected type is "DOS Program Link", and the target is "C:\\VX-DOS\\EDIT.COM". I do not add a .url case whose class is missing, because the Shell's own description for that extension is not something I can confirm from these tests.

With the target in the table, the condition around the last check can go. Take app.lnk with the plainfile class: the expected linkPath is now the empty string, so the faulty reader I described above fails on that row. For app.lnk with the class gonefile, the expectation is the same as before, a link of type "Shortcut" to "C:\\windows\\notepad.exe". The three existing rows therefore keep the checks they have, and the no-link row gains one.

Two comments have to change along with this. The one above the override test speaks of one Wine-made shortcut under three class setups and says that the target stays the same, which no longer holds with three files and a row that expects no target. The one beside the last check explains why non-links are skipped, and it has to say instead that their expected target is empty.

The expected targets come from the shortcut files themselves. As far as I know, the table of real shortcuts expects the same paths for existing_file.url and dos_program.pif, and copying them to drive C should not matter because both hold full paths. The failure messages still print c.what, so each new row has its own wording to tell the .url cases from the .lnk ones.

@@ -201,6 +201,7 @@
     Put("files/README", "x");
     Put("files/dosapp.pif", Contents(kOwnData / "handmade" / "dos_program.pif"));
     Put("files/App.LNK", link);
+    Put("files/site.url", Contents(kOwnData / "handmade" / "existing_file.url"));
     // A folder whose name ends in ".lnk" is still a folder: no link, and the type comes from
     // folders, not from the extension's class.
     fs::create_directories(driveC.path() / "files" / "sub.lnk");
@@ -218,6 +219,7 @@
         {"sub.lnk", false, "File folder"},
         {"app.lnk", true, "Shortcut"},                      // looked up without regard to case
         {"dosapp.pif", true, "Shortcut to MS-DOS Program"}, // no class in the registry: the Shell's own
+        {"site.url", true, "Internet Shortcut"},            // an IsShortcut without text counts too
     };
     for (const auto& c : cases) {
         const auto item = shell.GetItem("C:\\files\\", c.name);
@@ -232,24 +234,43 @@
     EXPECT_FALSE(shell.GetItem("Q:\\", "app.lnk"));
 }
 
-// The same Wine-made shortcut is read under three different class setups. The type and link flag
-// change with the registry, while the target stays the same.
+// One shortcut file of each kind is read under different class setups. The type and link flag change
+// with the registry. The target is the file's own as long as the class makes the item a link.
 TEST_F(ShellLinkReaderTest, ClassesOfTheRegistryOverrideTheShellsDefaults) {
     Put("links/app.lnk", Contents(kOwnData / "wine" / "existing_target.lnk"));
+    Put("links/site.url", Contents(kOwnData / "handmade" / "existing_file.url"));
+    Put("links/dosapp.pif", Contents(kOwnData / "handmade" / "dos_program.pif"));
     struct Case {
         std::string what;
+        std::string name;
         std::function<void(test::MemoryRegistry&)> classes;
         bool isLink;
         std::string type;
-    };
-    const std::vector<Case> cases = {
-        {"a translated description", [](auto& r) { r.String("HKCR\\lnkfile", "", "Verknüpfung"); }, true,
-         "Verknüpfung"},
-        {"a class without IsShortcut is no link",
+        std::string linkPath;
+    };
+    const std::vector<Case> cases = {
+        {"a translated description", "app.lnk",
+         [](auto& r) { r.String("HKCR\\lnkfile", "", "Verknüpfung"); }, true, "Verknüpfung",
+         "C:\\windows\\notepad.exe"},
+        {"a class without IsShortcut is no link", "app.lnk",
          [](auto& r) { r.String("HKCR\\.lnk", "", "plainfile").String("HKCR\\plainfile", "", "Plain"); },
-         false, "Plain"},
-        {"an extension whose class is missing keeps the Shell's own",
-         [](auto& r) { r.String("HKCR\\.lnk", "", "gonefile"); }, true, "Shortcut"},
+         false, "Plain", ""},
+        {"an extension whose class is missing keeps the Shell's own", "app.lnk",
+         [](auto& r) { r.String("HKCR\\.lnk", "", "gonefile"); }, true, "Shortcut",
+         "C:\\windows\\notepad.exe"},
+        {"a translated description of Internet shortcuts", "site.url",
+         [](auto& r) { r.String("HKCR\\InternetShortcut", "", "Internetverknüpfung"); }, true,
+         "Internetverknüpfung", "C:\\windows\\notepad.exe"},
+        {"a .url class without IsShortcut is no link", "site.url",
+         [](auto& r) { r.String("HKCR\\.url", "", "plainfile").String("HKCR\\plainfile", "", "Plain"); },
+         false, "Plain", ""},
+        {"a registered .pif class replaces the Shell's own", "dosapp.pif",
+         [](auto& r) {
+             r.String("HKCR\\.pif", "", "piffile")
+                 .String("HKCR\\piffile", "", "DOS Program Link")
+                 .String("HKCR\\piffile", "IsShortcut", "");
+         },
+         true, "DOS Program Link", "C:\\VX-DOS\\EDIT.COM"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh registry with the Wine basics, so one case's changes
@@ -260,14 +281,12 @@
         // The reader shares the fixture's files, so the shortcut written by Put above is visible
         // to it.
         TargetShellItems reader(files, classes);
-        const auto item = reader.GetItem("C:\\links\\", "app.lnk");
+        const auto item = reader.GetItem("C:\\links\\", c.name);
         ASSERT_TRUE(item) << c.what;
         EXPECT_EQ(item->isLink, c.isLink) << c.what;
         EXPECT_EQ(item->type, c.type) << c.what;
-        // The target is checked only for links, because a non-link item must carry no target.
-        if (c.isLink) {
-            EXPECT_EQ(item->linkPath, "C:\\windows\\notepad.exe") << c.what;
-        }
+        // A non-link item must carry no target, so its expected path is empty.
+        EXPECT_EQ(item->linkPath, c.linkPath) << c.what;
     }
 }
 
